The file dialogs remember a single game folder. As soon as a game is saved to or opened from another folder, the previous one is overwritten and drops out of the side bar. A player who keeps games in two or three places has to browse back by hand after each switch. The side bar should also offer the last three game folders used before the current one, latest first, after the places it has now. Folders that no longer exist, or are already among the places, should be left out. They should survive a restart, and the starting folder must stay as it is.

UsedGameFile is where a game's folder gets recorded. It ignores an empty path and a scenario file, then writes the absolute folder of the file under the GameFolder key in the Files section. That is one value, so each call replaces whatever was stored before. GameFolder reads the value back, and Run puts it in the side bar next to the home directory and, when one is set, the scenario folder. Nothing keeps the value that is replaced.

Suppose GameFolder holds /games and the player saves to /backup/b.brv. Under the present lines the key becomes /backup, and the side bar of the next dialog holds /backup, the home directory and the scenario folder. No setting mentions /games any more. If the player then opens a game from /games, the two folders swap roles and /backup is lost in the same way. The default folder has this problem too, and it lies under the user's data location, which is awkward to browse to because that is usually a hidden directory.

The cure is to save the outgoing folder before it is overwritten. UsedGameFile is the right place, because it is the only point in this file where the remembered folder changes, and it has already excluded scenario files by then. Recording folders in Run instead would pick up whatever the player chose in the dialog, including a scenario or a save that fails afterwards. The file's opening comment already says that the dialogs do not record the chosen folder and that the caller reports it, and I want to keep that division.

For storage I use three separate keys, EarlierFolder1 to EarlierFolder3, in the same Files section. One key with a joined list would need a separator, and a folder name on Linux may contain nearly any character, so it would need escaping as well. Numbered keys avoid that and suit a store that holds plain text per key. The GameFolder key keeps its name, its format and its meaning, so settings that exist today are read exactly as before. With no earlier folders stored, the list is simply empty.

KeepEarlierFolder does the bookkeeping. It reads the remembered folder and returns at once when there is none or when it equals the new folder, so a first save, or repeated saves in one place, writes none of the new keys. Otherwise it takes both folders out of the stored list, puts the previous one at the front and writes the three keys. Taking out the new folder matters because it is about to become the remembered one and should not also count as an earlier one. QStringList::value yields an empty string past the end of the list, so unused keys are written empty, and EarlierFolders skips empty values when it reads.

With the same input the new lines behave as follows. Starting from /games, a call with /backup/b.brv writes /games to EarlierFolder1, leaves the other two empty and then sets GameFolder to /backup. The next side bar has /backup, the home directory, the scenario folder if set, and /games at the end, provided that directory exists. A later call with /games/a.brv makes /games the remembered folder again and leaves /backup as the only earlier one. After five different folders A, B, C, D and E in that order, GameFolder is E, the earlier ones are D, C and B, and A has dropped out.

The order of the two steps in UsedGameFile is essential: KeepEarlierFolder has to read GameFolder before the Write call replaces it. If they were swapped, the previous folder would always equal the new one and nothing would ever be kept. A short comment at the call says so.

In Run I append the earlier folders after the existing places, so the present entries keep their positions. A folder that is not a directory at the moment is skipped, but its key stays, which is how GameFolder treats a remembered folder that is gone. An unmounted drive therefore comes back into the side bar when it is mounted again, unless newer folders have pushed it out meanwhile. A folder whose URL is already in the list is skipped too, for instance the home directory or the default folder that GameFolder falls back on.

GameFolder now reads its setting through the same StoredFolder helper that the bookkeeping uses, so both treat an absent key and an empty value alike. Its result does not change: an existing remembered directory is returned, and otherwise it goes on to the default folder. The helpers live in the anonymous namespace because they need no member of CQtFileDialog, which also leaves the class's interface alone.

Tests should use a memory store and real temporary directories. They should pin that two different folders leave the first one in the side bar, that returning to it leaves no duplicate, and that a fifth folder pushes out the oldest. A deleted directory should be missing from the side bar and return once it is created again. A scenario path should change neither GameFolder nor the earlier folders, and a single folder used repeatedly should leave the new keys unwritten.

@@ -3,7 +3,7 @@
  * AskSavePath and AskOpenPath each set up a dialog and hand it to Run, which adds the shared
  * filter and side bar and returns an empty string on cancel. Neither records the chosen folder:
  * the caller has to report the file through UsedGameFile, which stores its folder for GameFolder
- * to read.
+ * to read and keeps the folders used before it for the side bar.
  */
 #include "desktop/app/qt_file_dialog.h"
 
@@ -15,13 +15,58 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
 const QString kFilter = QStringLiteral("BH Files (*.brv)");
 constexpr const char* kFilesSection = "Files";
 constexpr const char* kGameFolderKey = "GameFolder";
+// The game folders used before the remembered one are kept under this key with the numbers
+// 1 to kEarlierFolders added, the latest under 1.
+constexpr const char* kEarlierFolderKey = "EarlierFolder";
+constexpr int kEarlierFolders = 3;
+
+std::string EarlierFolderKey(int number)
+{
+    return kEarlierFolderKey + std::to_string(number);
+}
+
+// The folder stored under a key, empty when there is none.
+QString StoredFolder(const std::string& key)
+{
+    return QString::fromStdString(host::Settings().Read(kFilesSection, key).value_or(std::string()));
+}
+
+// The earlier game folders, the latest first, whether or not they still exist.
+QStringList EarlierFolders()
+{
+    QStringList folders;
+    for (int number = 1; number <= kEarlierFolders; ++number) {
+        const QString folder = StoredFolder(EarlierFolderKey(number));
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Moves the remembered folder to the front of the earlier ones when next is about to replace it.
+void KeepEarlierFolder(const QString& next)
+{
+    const QString previous = StoredFolder(kGameFolderKey);
+    if (previous.isEmpty() || previous == next)
+        return;
+    QStringList folders = EarlierFolders();
+    folders.removeAll(previous);
+    folders.removeAll(next);
+    folders.prepend(previous);
+    // value() is empty past the end of the list, which clears the keys not needed.
+    for (int i = 0; i < kEarlierFolders; ++i)
+        host::Settings().Write(kFilesSection, EarlierFolderKey(i + 1), folders.value(i).toStdString());
+}
 
 }  // namespace
 
@@ -37,11 +82,9 @@
 // that is gone is only passed over: the setting stays, and counts again if the folder comes back.
 QString CQtFileDialog::GameFolder()
 {
-    if (const auto remembered = host::Settings().Read(kFilesSection, kGameFolderKey); remembered && !remembered->empty()) {
-        const QString folder = QString::fromStdString(*remembered);
-        if (QFileInfo(folder).isDir())
-            return folder;
-    }
+    const QString remembered = StoredFolder(kGameFolderKey);
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
     const QString folder = DefaultGameFolder();
     // mkpath also succeeds when the folder is already there, so this serves the first run and
     // later ones alike.
@@ -54,9 +97,11 @@
 {
     if (path.empty() || CBrellhavenDoc::IsScenarioFile(path))
         return;
-    const QFileInfo file(QString::fromStdString(path));
-    // Stores the folder without the file name: /games/a.brv leaves /games.
-    host::Settings().Write(kFilesSection, kGameFolderKey, file.absolutePath().toStdString());
+    // The folder without the file name: /games/a.brv leaves /games.
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    // Comes first, as it reads the remembered folder that the next line replaces.
+    KeepEarlierFolder(folder);
+    host::Settings().Write(kFilesSection, kGameFolderKey, folder.toStdString());
 }
 
 std::string CQtFileDialog::WithGameExtension(const std::string& path)
@@ -79,6 +124,13 @@
     QList<QUrl> places{QUrl::fromLocalFile(GameFolder()), QUrl::fromLocalFile(QDir::homePath())};
     if (!m_scenarioFolder.isEmpty())
         places.append(QUrl::fromLocalFile(m_scenarioFolder));
+    // An earlier folder that is gone is only left out here: its setting stays, as in GameFolder.
+    const QStringList earlier = EarlierFolders();
+    for (const QString& folder : earlier) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (QFileInfo(folder).isDir() && !places.contains(place))
+            places.append(place);
+    }
     dialog.setSidebarUrls(places);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
